The static bitmap helpers report success when GDI fails. stat_TransparentBlt answers true even if one of its blits failed, and it paints the target from buffers that were not filled properly. stat_CreateCheckerBitmap hands back an undrawn bitmap when that bitmap cannot be selected. Both should report failure in these cases, and the target should stay untouched when preparing the image or the mask fails, so callers can trust the result.

In stat_TransparentBlt the answer is the buffered flag, which only says that the image and mask buffers exist. The results of StretchBlt and of the BitBlt calls are dropped. If the copy from hSrcDC fails, the image buffer keeps whatever it held before, the mask is derived from that, and both are still combined onto hDC. The caller gets wrong pixels and the answer true. The checker code has a similar hole: the result of SelectObject is stored in old but not tested, so after a failed selection the pixel loop draws into the memory DC's default bitmap, and the pixels of the intended one stay undefined.

The blit sequence has a natural boundary. The first three blits touch only the buffers, and the last two touch the target. I make each preparing blit depend on the one before it, and I enter the target part only when all three succeed. Returning false right after a failure would be shorter, but the function ends with FlushToTarget(false) on both buffers, and the target's background and text colours have to be restored after they are changed. Keeping one exit leaves that cleanup in a single place.

The target part needs its own care. If the SRCAND blit fails, running SRCPAINT anyway would OR the image into unmasked pixels, so the second blit runs only after the first succeeds. If SRCPAINT itself fails, the opaque area has already been blackened. I do not try to undo that, since it would need a saved copy of the target and another blit that could fail too. The function answers false, so the caller at least knows that the area needs repainting. The old colours are restored in either case.

Take a 4 by 2 copy whose hSrcDC is a non-null handle to a DC that has already been deleted. Today the source copy fails, the target is still painted from the stale buffer, and the result is true. With the change, copied is FALSE, so masked and ready are false, hDC receives no blit and the result is false. For a valid source of the same size every call succeeds, the same five blits run in the same order with the same raster operations, and the result is still true. The drawing code in the colour pixmap and the image editor calls this function as a plain statement, so a false answer does not disturb it.

For the checker, a null result from SelectObject now leads to deleting the memory DC and the bitmap and returning nullptr, so neither leaks. I leave SetPixelV unchecked, because selection is the step that decides whether the bitmap is drawn at all. A test should pass a deleted source DC and pin down both the false result and unchanged target pixels. The existing successful copies, natural size and stretched, should keep passing. A selection failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -43,6 +43,12 @@
         return nullptr;
     }
     HGDIOBJ old = ::SelectObject(hMemory, bitmap);
+    if (!old) {
+        // The pixels would go to the DC's default bitmap and leave this one undrawn.
+        ::DeleteDC(hMemory);
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
     for (int y = 0; y < kCheckerSize; ++y)
         for (int x = 0; x < kCheckerSize; ++x)
             ::SetPixelV(hMemory, x, y,
@@ -70,27 +76,32 @@
                          CVzMemoryDC::MDCOPT_FORCE_BLACK);
     // Without both buffers the steps below would draw on the target itself.
     const bool buffered = image.IsBuffering() && mask.IsBuffering();
+    bool painted = false;
     if (buffered) {
+        BOOL copied = FALSE;
         if (stretch)
-            ::StretchBlt(image.m_hDC, 0, 0, cx, cy, hSrcDC, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
+            copied = ::StretchBlt(image.m_hDC, 0, 0, cx, cy, hSrcDC, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
         else
-            ::BitBlt(image.m_hDC, 0, 0, cx, cy, hSrcDC, xSrc, ySrc, SRCCOPY);
+            copied = ::BitBlt(image.m_hDC, 0, 0, cx, cy, hSrcDC, xSrc, ySrc, SRCCOPY);
         // Transparent pixels turn white in the mask, the others black.
         ::SetBkColor(image.m_hDC, clrTransparent);
-        ::BitBlt(mask.m_hDC, 0, 0, cx, cy, image.m_hDC, 0, 0, SRCCOPY);
+        const bool masked = copied && ::BitBlt(mask.m_hDC, 0, 0, cx, cy, image.m_hDC, 0, 0, SRCCOPY);
         // Transparent pixels turn black in the image.
         ::SetBkColor(image.m_hDC, RGB(0, 0, 0));
         ::SetTextColor(image.m_hDC, RGB(255, 255, 255));
-        ::BitBlt(image.m_hDC, 0, 0, cx, cy, mask.m_hDC, 0, 0, SRCAND);
-        // Opaque pixels turn black on the target, then the image fills them.
-        const COLORREF oldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
-        const COLORREF oldText = ::SetTextColor(hDC, RGB(0, 0, 0));
-        ::BitBlt(hDC, x, y, cx, cy, mask.m_hDC, 0, 0, SRCAND);
-        ::BitBlt(hDC, x, y, cx, cy, image.m_hDC, 0, 0, SRCPAINT);
-        ::SetBkColor(hDC, oldBk);
-        ::SetTextColor(hDC, oldText);
+        const bool ready = masked && ::BitBlt(image.m_hDC, 0, 0, cx, cy, mask.m_hDC, 0, 0, SRCAND);
+        // The target stays untouched unless both buffers hold their pictures.
+        if (ready) {
+            // Opaque pixels turn black on the target, then the image fills them.
+            const COLORREF oldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+            const COLORREF oldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+            painted = ::BitBlt(hDC, x, y, cx, cy, mask.m_hDC, 0, 0, SRCAND) &&
+                      ::BitBlt(hDC, x, y, cx, cy, image.m_hDC, 0, 0, SRCPAINT);
+            ::SetBkColor(hDC, oldBk);
+            ::SetTextColor(hDC, oldText);
+        }
     }
     mask.FlushToTarget(false);
     image.FlushToTarget(false);
-    return buffered;
+    return painted;
 }
